The limiter tests send audio at 48 kHz only and use the default envelope decay only. A sub-frame is therefore always 24 samples, and a mistake tied to that length would go unnoticed. The sample-level checks should also run at 8, 16 and 32 kHz, with failures reported per rate. We also want coverage for changing the rate on a live limiter, for resetting it after a loud passage, for the faster decay that the audio engine's gain controller uses, and for the gain curve statistics read through the limiter. No existing check should be weakened.

The frame helper in this test is tied to a single rate. `kFrame` is 480 and `kSubFrame` is derived from it, so `Stereo` can only hold a 48 kHz frame. The tests that build a `Stereo` also build their `Limiter` with 48000. The limiter itself takes a rate in its constructor and has `SetSampleRate`, and its own usage example switches to 16000 and passes 160 samples per channel.

The gap matters because most of the limiter's arithmetic depends on the sub-frame length. The ramp between two factors divides by it, the attack curve raises `1 - j / n` to the eighth power, and the look-ahead works in whole sub-frames. If one of those used 24 where it should use the current length, the present checks would still pass.

The first step is to let the frame know its own size. `Stereo` takes the rate, stores `size` and `sub_frame`, and sizes both channels from them. The two lengths have to be declared before the vectors, because members are initialised in declaration order and `left` and `right` are built from `size`. `Fill` still assigns exactly as many samples as each vector already holds, so the stored channel pointers stay valid.

For running the checks at several rates I weigh a loop in each test against a value-parameterised suite. A loop would push every body one level deeper and would put all the rates under one test name. With `TEST_P` the bodies stay as they are, and a failure names its rate directly. The cost is that the converted tests move from `LimiterTest` to a suite of their own with the rate in the name, so anyone who filters on the old names has to adjust. I accept that, since no check depends on the name.

The rates are 8000, 16000, 32000 and 48000, which give sub-frames of 4, 8, 16 and 24 samples. All of them split into 20 sub-frames, and none exceeds the 480 samples per channel that the limiter's headers give as the maximum. The 48 kHz case stays in the set, so every current expectation is still checked with its current input.

The onset check shows the difference well. Today the last sample of sub-frame 9 is index 239, and its expected factor is `1 + (g - 1) * 23 / 24`, where `g` is the curve gain at 36000. At 8 kHz the same sample is index 39 and the factor becomes `1 + (g - 1) * 3 / 4`. The sample that must still be exactly 1000 moves from index 215 to index 35. Writing the check in terms of the frame's sub-frame length covers both cases, and its comment has to stop naming sample 239.

The attack test needs the same care. Its comment says that sample 23 is below full scale, which is only the right index at 48 kHz. At 8 kHz the last sample of the first sub-frame is sample 3, where the power term is one quarter to the eighth power, about 0.000015. That is still negligible, so comparing the sub-frame's last sample with 32767 stays meaningful at each rate.

Changing the rate on a live limiter needs a check that would notice a stale sub-frame length. A steady signal is a weak probe, because all its factors are equal wherever the boundaries lie. An onset is much better, since it fixes both the position and the slope of the ramp. I therefore turn the onset body into a helper that takes a limiter, and use it for a fresh limiter at each rate and for one limiter that goes through a sequence of rates.

That shared limiter ends each round with a loud envelope, and the slow decay would hold it above the knee for many frames. The helper's quiet frame would then not bring the factor back to 1. Calling `Reset` before each round clears the envelope. The previous factor survives, but the quiet frame has 20 sub-frames and needs only the first to ramp back, so the onset frame starts from 1.

`Reset` deserves a check of its own, because its contract has two halves: the envelope is forgotten and the last factor stays. After a frame at 36000 followed by `Reset`, the level must read 0. A frame at 1000 then starts at `1000 * g`, rises linearly across the first sub-frame and is exactly at factor 1 from the second. At 8 kHz the four ramp samples carry 0, 1/4, 1/2 and 3/4 of the way from `g` to 1. The ramp should be linear because the gain is rising, which makes this a release and not an attack.

For the fast decay I compare two limiters side by side, since what matters to a listener is how soon the gain is released. Both get one frame at 36000 and then frames at 1000. Per sub-frame, the fast envelope's distance to 1000 shrinks by the factor 0.9971259. Starting from 35000, that distance has to drop below 29057.297 for the level to reach the knee start, which takes 65 sub-frames and so happens in the fourth quiet frame. The fifth quiet frame must therefore pass through at exactly 1000.

The slow envelope is still at about 35600 after those 100 quiet sub-frames, so each of its samples must come out below 1000. I also check the fast envelope after the first quiet frame, where it should be about 34042. This pins the decay constant more tightly than the release time does. A tolerance of 0.2 leaves room for float rounding over 20 steps at that magnitude while still separating the two decays by a wide margin.

The statistics test drives `InterpolatedGainCurve` directly, so nothing ties its counters to what `Process` does. One frame each at 1000, 36000 and 40000 should add 20 look-ups to the identity, limiter and saturation regions and none to the knee, whatever the rate. The levels only rise, so the envelope held from an earlier frame cannot move a look-up into another region. I leave `region_duration_frames` out of this check, because how it counts within a region still has to be confirmed in the curve's source.

The random full-scale test only needs its frame length to follow the rate. Its bounds come from the clamp and hold for any sub-frame length. The seed and the number of frames stay the same, so the 48 kHz run sees the same samples as before. The remaining risk lies in exact comparisons at the new rates, but the envelope is computed per sub-frame, so a constant signal should give the same level sequence at all four rates. The comparisons that are exact today can therefore stay exact.

@@ -1,8 +1,9 @@
 /*
- * Drives a Limiter with 48 kHz stereo frames and checks the output samples against gains read from
- * the same table the limiter uses. Death tests cover sample rates that do not split into 20
- * sub-frames. A Python script with numpy recomputes the curve independently over a sweep of
- * levels.
+ * Drives a Limiter with stereo frames at 8, 16, 32 and 48 kHz and checks the output samples against
+ * gains read from the same table the limiter uses. Further tests change the rate of a running
+ * limiter, reset it and compare its two envelope decays. Death tests cover sample rates that do not
+ * split into 20 sub-frames. A Python script with numpy recomputes the curve independently over a
+ * sweep of levels.
  */
 #include "modules/audio_processing/agc2/limiter.h"
 
@@ -20,19 +21,32 @@
 namespace vrtc {
 namespace {
 
-// One 10 ms frame at 48 kHz, so each sub-frame is 24 samples.
-constexpr size_t kFrame = 480;
-constexpr size_t kSubFrame = kFrame / kSubFramesInFrame;
-
+// Sub-frames at these rates are 4, 8, 16 and 24 samples long.
+constexpr int kSampleRates[] = {8000, 16000, 32000, 48000};
+
+// The parameter is the sample rate in Hz.
+class LimiterRateTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SampleRates, LimiterRateTest, ::testing::ValuesIn(kSampleRates),
+                         ::testing::PrintToStringParamName());
+
+// One 10 ms frame at the given rate.
 struct Stereo {
-  Stereo() : left(kFrame, 0.0f), right(kFrame, 0.0f), pointers{left.data(), right.data()} {}
-  AudioFrameView<float> view() { return AudioFrameView<float>(pointers, 2, kFrame); }
+  explicit Stereo(int sample_rate_hz)
+      : size(static_cast<size_t>(sample_rate_hz / 100)),
+        sub_frame(size / kSubFramesInFrame),
+        left(size, 0.0f),
+        right(size, 0.0f),
+        pointers{left.data(), right.data()} {}
+  AudioFrameView<float> view() { return AudioFrameView<float>(pointers, 2, size); }
   // Fill makes the right channel the negated left, so checks also cover negative samples and the
   // clamp at -32768.
   void Fill(float value) {
-    left.assign(kFrame, value);
-    right.assign(kFrame, -value);
-  }
+    left.assign(size, value);
+    right.assign(size, -value);
+  }
+  // Samples per channel in the frame and in each of its sub-frames.
+  const size_t size;
+  const size_t sub_frame;
   std::vector<float> left;
   std::vector<float> right;
   float* pointers[2];
@@ -44,26 +58,26 @@
   return curve.LookUpGainToApply(level);
 }
 
-TEST(LimiterTest, LevelsUpToTheKneePassUnchanged) {
-  Limiter limiter(48000, "Test");
-  Stereo frame;
+TEST_P(LimiterRateTest, LevelsUpToTheKneePassUnchanged) {
+  Limiter limiter(GetParam(), "Test");
+  Stereo frame(GetParam());
   for (int i = 0; i < 10; ++i) {
     // The knee start is the table's first point, where the gain is exactly 1, so exact equality
     // holds frame after frame.
     frame.Fill(30057.297f);
     limiter.Process(frame.view());
-    for (size_t j = 0; j < kFrame; ++j) {
+    for (size_t j = 0; j < frame.size; ++j) {
       ASSERT_EQ(frame.left[j], 30057.297f);
       ASSERT_EQ(frame.right[j], -30057.297f);
     }
   }
 }
 
-TEST(LimiterTest, SteadyLevelsScaleByTheirCurveSegment) {
+TEST_P(LimiterRateTest, SteadyLevelsScaleByTheirCurveSegment) {
   for (float level : {32767.0f, 34000.0f, 36766.3f, 50000.0f}) {
     SCOPED_TRACE(level);
-    Limiter limiter(48000, "Test");
-    Stereo frame;
+    Limiter limiter(GetParam(), "Test");
+    Stereo frame(GetParam());
     // The first frame ramps from the initial factor 1. In later frames every sub-frame factor is
     // the curve gain, so every sample is scaled alike.
     for (int i = 0; i < 3; ++i) {
@@ -77,57 +91,75 @@
       EXPECT_FLOAT_EQ(gain, 32768.0f / level);
     else
       EXPECT_LT(gain, 1.0f);
-    for (size_t j = 0; j < kFrame; ++j) {
+    for (size_t j = 0; j < frame.size; ++j) {
       ASSERT_FLOAT_EQ(frame.left[j], std::min(32767.0f, level * gain));
       ASSERT_FLOAT_EQ(frame.right[j], std::max(-32768.0f, -level * gain));
     }
   }
 }
 
-TEST(LimiterTest, OnsetIsAttenuatedOneSubFrameAhead) {
-  Limiter limiter(48000, "Test");
-  Stereo frame;
+// Sends a quiet frame and then one that turns loud at sub-frame 10. The limiter's envelope must be
+// below the knee before the call, so that the quiet frame ends at factor 1.
+void ExpectOnsetAttenuatedOneSubFrameAhead(Limiter& limiter, int sample_rate_hz) {
+  Stereo frame(sample_rate_hz);
+  const size_t n = frame.sub_frame;
   frame.Fill(1000.0f);
   limiter.Process(frame.view());
   // Quiet up to sub-frame 10, loud from there.
-  for (size_t j = 0; j < kFrame; ++j) {
+  for (size_t j = 0; j < frame.size; ++j) {
     // The look-ahead makes sub-frame 9's envelope loud, so its samples ramp from factor 1 toward
     // the loud gain while sub-frame 8 stays at exactly 1.
-    const float v = j < 10 * kSubFrame ? 1000.0f : 36000.0f;
+    const float v = j < 10 * n ? 1000.0f : 36000.0f;
     frame.left[j] = v;
     frame.right[j] = v;
   }
   limiter.Process(frame.view());
-  EXPECT_EQ(frame.left[9 * kSubFrame - 1], 1000.0f);
-  EXPECT_LT(frame.left[10 * kSubFrame - 1], 1000.0f * 0.99f);
-  // Sample 239 is the last of sub-frame 9's ramp: 1 + (g - 1) * 23 / 24, where g is the curve gain
-  // at 36000.
-  EXPECT_FLOAT_EQ(frame.left[10 * kSubFrame - 1],
-                  1000.0f * (1.0f + (CurveGain(36000.0f) - 1.0f) / kSubFrame * (kSubFrame - 1)));
-}
-
-TEST(LimiterTest, AttackFollowsThePowerEightCurve) {
+  EXPECT_EQ(frame.left[9 * n - 1], 1000.0f);
+  EXPECT_LT(frame.left[10 * n - 1], 1000.0f * 0.99f);
+  // The last sample of sub-frame 9's ramp gets 1 + (g - 1) * (n - 1) / n, where g is the curve
+  // gain at 36000.
+  EXPECT_FLOAT_EQ(frame.left[10 * n - 1],
+                  1000.0f * (1.0f + (CurveGain(36000.0f) - 1.0f) / n * (n - 1)));
+}
+
+TEST_P(LimiterRateTest, OnsetIsAttenuatedOneSubFrameAhead) {
+  Limiter limiter(GetParam(), "Test");
+  ExpectOnsetAttenuatedOneSubFrameAhead(limiter, GetParam());
+}
+
+TEST(LimiterTest, RateChangesMoveTheSubFrameBoundaries) {
   Limiter limiter(48000, "Test");
-  Stereo frame;
+  for (int sample_rate_hz : {48000, 16000, 8000, 32000, 48000}) {
+    SCOPED_TRACE(sample_rate_hz);
+    limiter.SetSampleRate(sample_rate_hz);
+    // Without this the loud end of the previous round would keep the quiet frame attenuated.
+    limiter.Reset();
+    ExpectOnsetAttenuatedOneSubFrameAhead(limiter, sample_rate_hz);
+  }
+}
+
+TEST_P(LimiterRateTest, AttackFollowsThePowerEightCurve) {
+  Limiter limiter(GetParam(), "Test");
+  Stereo frame(GetParam());
   frame.Fill(1000.0f);
   limiter.Process(frame.view());
   frame.Fill(36000.0f);
   // The previous factor is 1 and the new one is below it, which makes this an attack.
   limiter.Process(frame.view());
   const float current = CurveGain(36000.0f);
-  // Sample 0 still gets factor 1 and clamps to 32767; by sample 23 the power curve has brought it
-  // below full scale.
-  EXPECT_LT(frame.left[kSubFrame - 1], 32767.0f);
-  for (size_t j = 0; j < kSubFrame; ++j) {
+  // Sample 0 still gets factor 1 and clamps to 32767; by the sub-frame's last sample the power
+  // curve has brought the output below full scale.
+  EXPECT_LT(frame.left[frame.sub_frame - 1], 32767.0f);
+  for (size_t j = 0; j < frame.sub_frame; ++j) {
     const float factor =
-        std::pow(1.0f - static_cast<float>(j) / kSubFrame, 8.0f) * (1.0f - current) + current;
+        std::pow(1.0f - static_cast<float>(j) / frame.sub_frame, 8.0f) * (1.0f - current) + current;
     EXPECT_FLOAT_EQ(frame.left[j], std::min(32767.0f, 36000.0f * factor)) << j;
   }
 }
 
-TEST(LimiterTest, EnvelopeDecaysPerSubFrameAfterTheSignalFalls) {
-  Limiter limiter(48000, "Test");
-  Stereo frame;
+TEST_P(LimiterRateTest, EnvelopeDecaysPerSubFrameAfterTheSignalFalls) {
+  Limiter limiter(GetParam(), "Test");
+  Stereo frame(GetParam());
   frame.Fill(20000.0f);
   limiter.Process(frame.view());
   EXPECT_EQ(limiter.LastAudioLevel(), 20000.0f);
@@ -139,19 +171,63 @@
   EXPECT_NEAR(limiter.LastAudioLevel(), 20000.0f * std::pow(0.9998849f, 20.0f), 0.05f);
 }
 
-TEST(LimiterTest, FullScaleRandomInputStaysInInt16Range) {
-  Limiter limiter(48000, "Test");
-  Stereo frame;
+TEST_P(LimiterRateTest, FastDecayReleasesTheGainWithinFiveFrames) {
+  Limiter slow(GetParam(), "Test");
+  Limiter fast(GetParam(), "Test", kFastEnvelopeDecay);
+  Stereo slow_frame(GetParam());
+  Stereo fast_frame(GetParam());
+  slow_frame.Fill(36000.0f);
+  fast_frame.Fill(36000.0f);
+  slow.Process(slow_frame.view());
+  fast.Process(fast_frame.view());
+  for (int i = 0; i < 5; ++i) {
+    slow_frame.Fill(1000.0f);
+    fast_frame.Fill(1000.0f);
+    slow.Process(slow_frame.view());
+    fast.Process(fast_frame.view());
+    // Each sub-frame multiplies the envelope's distance to 1000 by 0.9971259.
+    if (i == 0)
+      EXPECT_NEAR(fast.LastAudioLevel(), 1000.0f + 35000.0f * std::pow(0.9971259f, 20.0f), 0.2f);
+  }
+  // The fast envelope falls below the knee in the fourth quiet frame, so the fifth has factor 1
+  // throughout. The slow one is still at about 35600.
+  for (size_t j = 0; j < fast_frame.size; ++j) {
+    ASSERT_EQ(fast_frame.left[j], 1000.0f);
+    ASSERT_LT(slow_frame.left[j], 1000.0f);
+  }
+}
+
+TEST_P(LimiterRateTest, ResetForgetsTheEnvelopeAndRampsFromTheLastFactor) {
+  Limiter limiter(GetParam(), "Test");
+  Stereo frame(GetParam());
+  frame.Fill(36000.0f);
+  limiter.Process(frame.view());
+  limiter.Reset();
+  EXPECT_EQ(limiter.LastAudioLevel(), 0.0f);
+  frame.Fill(1000.0f);
+  limiter.Process(frame.view());
+  EXPECT_FLOAT_EQ(limiter.LastAudioLevel(), 1000.0f);
+  const float last = CurveGain(36000.0f);
+  for (size_t j = 0; j < frame.size; ++j) {
+    // A rising gain is no attack, so sub-frame 0 ramps linearly and the others stay at 1.
+    const float factor = j < frame.sub_frame ? last + (1.0f - last) / frame.sub_frame * j : 1.0f;
+    ASSERT_FLOAT_EQ(frame.left[j], 1000.0f * factor) << j;
+  }
+}
+
+TEST_P(LimiterRateTest, FullScaleRandomInputStaysInInt16Range) {
+  Limiter limiter(GetParam(), "Test");
+  Stereo frame(GetParam());
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-32768.0f, 32767.0f);
   for (int i = 0; i < 200; ++i) {
-    for (size_t j = 0; j < kFrame; ++j) {
+    for (size_t j = 0; j < frame.size; ++j) {
       frame.left[j] = dist(rng);
       frame.right[j] = dist(rng);
     }
     limiter.Process(frame.view());
     // Process clamps every scaled sample, so these hold even where a ramped factor lags a peak.
-    for (size_t j = 0; j < kFrame; ++j) {
+    for (size_t j = 0; j < frame.size; ++j) {
       ASSERT_GE(frame.left[j], -32768.0f);
       ASSERT_LE(frame.left[j], 32767.0f);
       ASSERT_GE(frame.right[j], -32768.0f);
@@ -177,6 +253,25 @@
   EXPECT_EQ(stats.look_ups_saturation_region, 1u);
   EXPECT_EQ(stats.region, InterpolatedGainCurve::GainCurveRegion::kSaturation);
   EXPECT_EQ(stats.region_duration_frames, 0u);
+}
+
+TEST_P(LimiterRateTest, ProcessLooksUpOneGainPerSubFrame) {
+  Limiter limiter(GetParam(), "Test");
+  EXPECT_FALSE(limiter.GetGainCurveStats().available);
+  Stereo frame(GetParam());
+  // One frame each in the identity, limiter and saturation regions. The levels rise, so the
+  // envelope follows at once and no look-up falls in the knee.
+  for (float level : {1000.0f, 36000.0f, 40000.0f}) {
+    frame.Fill(level);
+    limiter.Process(frame.view());
+  }
+  const auto stats = limiter.GetGainCurveStats();
+  EXPECT_TRUE(stats.available);
+  EXPECT_EQ(stats.look_ups_identity_region, 20u);
+  EXPECT_EQ(stats.look_ups_knee_region, 0u);
+  EXPECT_EQ(stats.look_ups_limiter_region, 20u);
+  EXPECT_EQ(stats.look_ups_saturation_region, 20u);
+  EXPECT_EQ(stats.region, InterpolatedGainCurve::GainCurveRegion::kSaturation);
 }
 
 TEST(LimiterDeathTest, RatesThatDoNotSplitIntoSubFramesAreFatal) {
